The WAV capture device plays its input file once and then delivers silence for as long as capture goes on. A test or demo that needs continuous sound must therefore prepare a file as long as the whole session. Let users set ZQAUDIO_WAV_IN_LOOP to 1 to have the input file start over whenever it ends, without a silent gap between passes. Unset, empty or 0 must keep today's behaviour, and any other value should do the same with a note on stderr. A file that has no samples, or can no longer be used, should still give silence.

WavCaptured::fill asks its WavReader for a whole block, gets back the number of bytes copied, and clears the remainder with memset. Once the data chunk is used up, read returns fewer bytes or none, so every later block is pure silence. That keeps capture from ever running out, but it also means that the length of the file decides how long there is anything to hear.

The need follows from what this device is for. It serves tests and recordings at real-time pace, and the parts of a client that depend on timing, such as jitter buffers and talk pacing, are best exercised over long sessions. At 16000 bytes per second, ten seconds of speech is 160000 bytes, and after that the recorder captures only zeros. The only remedy today is a longer file, which is awkward to prepare and to store.

The choice has to come from outside the function signatures. makeWavCapture receives a path and a block size, its caller passes exactly those two, and I do not want to change that contract. The device is already configured through environment variables such as ZQAUDIO_WAV_IN, so a further variable, ZQAUDIO_WAV_IN_LOOP, fits how people already use it. I read it when the capture device is made and only after the input file has been accepted, so a file that is refused at that point does not also produce a remark about looping.

I keep the accepted values narrow. 1 turns looping on, while unset, empty and 0 leave it off. Any other value, for example "yes", also leaves it off, but prints a note that says which values are valid. Treating every non-empty string as true would be shorter, but it would hide typing mistakes, and "no" would then switch looping on. The safe default is the present behaviour, so whoever never sets the variable gets the same blocks as before.

WavReader reads its samples in order and declares no way to seek back to the first one. I could call open a second time on the same object, but its declaration does not promise that an already open reader closes its old file and resets its state. A fresh reader for each pass avoids that question. The old reader is replaced only after the new one has opened successfully, so m_reader is never null, and a failed reopening leaves an exhausted reader that simply goes on returning nothing.

Another route is to load all samples into memory and wrap an index around them. That makes each pass cheap and removes reopening as a source of failure. However, memory use would then grow with the file, and the entire file would have to be read before capture starts. Reopening keeps the streaming character of the class. The price is one file opening per pass, which is negligible for speech of normal length but noticeable for a file of a handful of samples, because a single block then needs many passes. I accept that, since such a file is hardly useful as looped input.

For the reopening I use openVoiceFile rather than a bare WavReader. The file may be deleted or overwritten between two passes, possibly by a recording in another format, and openVoiceFile returns null with a reason on stderr whenever the file does not hold audio that the devices speak. When that happens, looping is switched off for good. The reason is therefore printed once instead of once per block, and the device falls back to silence. Since openVoiceFile is defined below the class, it needs a declaration ahead of it. WavCaptured also has to own a copy of the path, because it outlives the call that created it.

The loop inside fill must always terminate. A valid WAV file can have an empty data chunk, and starting such a file over would bring nothing again and again. So each new pass has to deliver at least one byte; a pass that delivers none clears m_loop, and memset fills the rest of the block. A missing file takes the same path, because it also counts as zero bytes. One limitation is that read reports an error in the same way as the end of the data, so a read error in the middle of a file also makes it start over.

Sample alignment needs care as well. If the data chunk has an odd number of bytes, its last byte is half of a 16-bit sample. Today the zero padding completes that sample, and nothing follows it that could be shifted. With looping, appending the next pass directly would move every later sample by one byte and turn speech into noise. I therefore write a single zero after the odd byte before starting over, which gives exactly the final sample that the silence padding gives now.

As an example, take a file with 400 bytes of samples and blocks of 320 bytes. Today the first block holds 320 bytes of sound, the second holds 80 bytes followed by 240 zeros, and the third is all zeros. With looping on, the second block holds the last 80 bytes followed by the first 240 bytes of the file. The third block takes the remaining 160 bytes and then the first 160 again. If the file holds 401 bytes, the second block consists of 81 bytes, one zero and the first 238 bytes.

Passes that end exactly on a block boundary need no special case. The block is full, so the loop does not run; the next fill gets nothing from the old reader, starts the file over and fills the block from its beginning. No silent block appears between the passes. A file shorter than a block is covered too, because the loop repeats until the block is full.

A test should pin down the 400-byte and 401-byte cases with known samples, a file whose length equals the block size, and a file with an empty data chunk, which must yield silence and return promptly. It should also check that unset, empty, 0 and an unknown value all give sound once and then zeros. Deleting the file after capture has begun is worth a case of its own, although on some systems an open file cannot be deleted, so that case probably has to be limited to platforms that allow it.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV-file devices on top of ClockPlayback and ClockCapture, which drive the classes here.
  * WavPlayed takes played samples through append and keeps the header sizes current in tick.
- * WavCaptured fills each capture block from a WavReader and pads it with silence. An unusable
- * input file gives ClockCapture no content, while an output file that cannot be created makes
- * makeWavPlayback return null.
+ * WavCaptured fills each capture block from a WavReader and pads it with silence, or starts the
+ * file over when ZQAUDIO_WAV_IN_LOOP is 1. An unusable input file gives ClockCapture no content,
+ * while an output file that cannot be created makes makeWavPlayback return null.
  */
 #include "WavBackend.h"
 
@@ -11,6 +11,7 @@
 #include "WavFile.h"
 #include "sys/Diag.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zqaudio {
@@ -20,6 +21,12 @@
 // How stale the header sizes may get while playing. The samples themselves reach the file on
 // every tick, so a reader that ignores the sizes sees them sooner.
 constexpr auto kHeaderSyncInterval = std::chrono::milliseconds(250);
+
+// One 16-bit mono sample. A looped input file starts over on a multiple of this.
+constexpr size_t kSampleBytes = 2;
+
+// The environment variable that makes capture start the input file over at its end.
+constexpr const char* kLoopVariable = "ZQAUDIO_WAV_IN_LOOP";
 
 class WavPlayed final : public PlayedAudio {
 public:
@@ -63,20 +70,62 @@
     bool m_failed = false;
 };
 
+std::unique_ptr<WavReader> openVoiceFile(const std::string& path);
+
 class WavCaptured final : public CapturedAudio {
 public:
-    explicit WavCaptured(std::unique_ptr<WavReader> reader) : m_reader(std::move(reader)) {}
+    WavCaptured(std::unique_ptr<WavReader> reader, std::string path, bool loop)
+        : m_reader(std::move(reader)), m_path(std::move(path)), m_loop(loop) {}
 
     void fill(char* block, size_t bytes) override {
-        const size_t got = m_reader->read(block, bytes);
-        // Once the data chunk is used up, read returns fewer bytes or none, and the rest of the
-        // block becomes silence, so capture never runs out.
-        std::memset(block + got, 0, bytes - got);
+        size_t filled = m_reader->read(block, bytes);
+        // Once the data chunk is used up, read returns fewer bytes or none. A looped file then
+        // starts over within the same block, as often as it takes to fill the block.
+        while (m_loop && filled < bytes) {
+            if (filled % kSampleBytes != 0) {
+                // The data chunk ended inside a sample. Completing that sample keeps the next
+                // pass aligned.
+                block[filled++] = 0;
+                continue;
+            }
+            const size_t got = startOver() ? m_reader->read(block + filled, bytes - filled) : 0;
+            // A pass without any sound ends the looping, so an empty or vanished file cannot
+            // keep the capture thread here.
+            m_loop = got > 0;
+            filled += got;
+        }
+        // Whatever is still missing becomes silence, so capture never runs out.
+        std::memset(block + filled, 0, bytes - filled);
     }
 
 private:
+    // Opens the file again, since a WavReader only moves forward. On failure the used-up reader
+    // stays in place and keeps returning nothing.
+    bool startOver() {
+        auto reader = openVoiceFile(m_path);
+        if (!reader)
+            return false;
+        m_reader = std::move(reader);
+        return true;
+    }
+
     std::unique_ptr<WavReader> m_reader;
+    const std::string m_path;
+    bool m_loop;
 };
+
+// Whether the input file is to be looped. Unset, empty and 0 mean that it is captured once; so
+// does any other value except 1, with a note on stderr.
+bool loopRequested() {
+    const char* value = std::getenv(kLoopVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    sys::diag("zqaudio: %s is \"%s\" (needs 0 or 1); capturing the input file once",
+              kLoopVariable, value);
+    return false;
+}
 
 // The reader of `path` when it holds audio the devices speak, else null with the reason on
 // stderr.
@@ -119,7 +168,7 @@
 std::shared_ptr<CaptureSource> makeWavCapture(const std::string& path, size_t blockBytes) {
     std::unique_ptr<CapturedAudio> content;
     if (auto reader = openVoiceFile(path))
-        content = std::make_unique<WavCaptured>(std::move(reader));
+        content = std::make_unique<WavCaptured>(std::move(reader), path, loopRequested());
     return std::make_shared<ClockCapture>(std::move(content), blockBytes);
 }
 
